The AbsoluteFolder checks leave documented refusals untested: an empty path, a path rooted without a drive, one starting with "..", and a folder longer than MaxFolderLength. Cover these, including the longest length still accepted, so that a regression cannot let an unusable folder through.

The cases table already holds a relative path that starts with a name and a drive-relative one, both expected to give nothing, followed by an incomplete share and device paths. The header promises more than that. AbsoluteFolder also gives nothing for a path such as "\A", which has a root but no drive, and for a path longer than MaxFolderLength, which is 247. An empty path does not begin at a drive or a share either. If AbsoluteFolder began to return "\Top\Sub" unchanged, the present rows would not notice, because none of them starts with a single backslash.

The three short inputs fit the table as it stands, since a nullptr row already means that no value is expected. I put them beside the other paths that lack a proper root. The length limit does not fit there as well: a row would need a literal of 247 characters that nobody can count by eye, and it would go stale if the constant changed. A separate test that builds the path from MaxFolderLength keeps the boundary readable and tied to the header.

The limit needs a check on both sides. A test with only a very long path would still pass if the limit were off by one. For the root "C:\", which has 3 characters, the new test adds 244 letters to reach exactly 247 and expects the same text back. One more letter gives 248 characters, and then no value is expected. The root "\\server\share\" has 15 characters, so it takes 232 letters to reach the same total. Running both roots pins down that the limit counts the whole path and not just the part below the root.

The built paths contain no dots, blanks or trailing backslash, so the input and its absolute form have the same length. I keep it that way on purpose: the header does not say whether a path that only becomes short enough after ".." is resolved should be accepted, and a test should not settle that by accident. The root goes into the failure message, so a failing check shows which kind of path broke.

@@ -73,6 +73,9 @@
       {"\\\\server\\share\\Velmar\\..\\..\\..", "\\\\server\\share"},
       {"Velmar\\Projects", nullptr},
       {"C:Velmar", nullptr},
+      {"", nullptr},
+      {"..\\X", nullptr},
+      {"\\Top\\Sub", nullptr},  // rooted, but at no drive
       {"\\\\server", nullptr},
       {"\\\\?\\C:\\Velmar", nullptr},
       {"\\\\.\\PhysicalDrive0", nullptr},
@@ -89,4 +92,16 @@
   }
 }
 
+TEST(PathUtils, AbsoluteFolderTakesNoPathBeyondTheLongestFolder) {
+  const std::string roots[] = {"C:\\", "\\\\server\\share\\"};
+  for (const auto& root : roots) {
+    // The limit counts the whole path, root included. The path is in its absolute form already,
+    // so its length does not change when it is resolved.
+    const std::string longest = root + std::string(MaxFolderLength - root.size(), 'a');
+    EXPECT_EQ(AbsoluteFolder(longest).value_or("<none>"), longest) << root;
+    // One character more is too long.
+    EXPECT_FALSE(AbsoluteFolder(longest + "a")) << root;
+  }
+}
+
 }  // namespace velmar
